The setup dialog test shows that a chosen paper and orientation come back, but not that the dialog takes them up when it is given those blocks again. A form that always opens on portrait would pass. The test should also cover reopening setup on the returned blocks, then changing just the orientation, so that users do not silently lose their page setup between visits.

The setup test opens the form on a custom paper with portrait checked, picks A5 and landscape, and reads the result from the returned `DEVMODEW`. It then stops. That covers output thoroughly but input only partly: the custom paper proves that the paper is read from the given mode, while the orientation is only ever seen on opening as portrait. Portrait is also what a form that ignores `dmOrientation` would most likely show. The opening check also asks only whether `kPortraitId` is checked, so a form with both radio buttons checked would satisfy it.

The natural case is the one a program meets on the user's second visit: it passes the blocks from the last OK back to `PrintDlgW` with `PD_PRINTSETUP`. The header describes `hDevMode` and `hDevNames` as going in and out, and says that the caller's blocks are resized in place, so this is promised behaviour. I continue the existing test rather than start a separate one, because it has just produced a mode with A5 and landscape. Writing landscape into a mode by hand would test reading alone, whereas using the dialog's own output also tests that what it writes can be read back.

The paper and orientation are now examined at three moments, so I put that check in a fixture helper, `ExpectSetup`. It compares the paper's text and requires exactly the named orientation button of the two to be checked. The opening check for the custom paper uses it too, which keeps both present expectations and adds that landscape is not checked there. I write the button check as a comparison of two booleans, so it needs no constant beyond `BST_CHECKED`.

With the first result, `dmPaperSize` is `DMPAPER_A5` and `dmOrientation` is `DMORIENT_LANDSCAPE`. At present those values are compared and the test ends, so a form that would reopen on portrait passes. With the reopening, the form must show "A5 148 x 210 毫米" with landscape checked, and such a form fails. Clicking portrait must then leave the same paper text and move the check. After OK the mode must hold `DMPAPER_A5` with `DMORIENT_PORTRAIT`, so a form that dropped the paper when only the orientation changed would fail as well.

Two details deserve pinning on this second OK. The width and length bits must still be clear, for the reason the present comment gives: if marked, they would win over the paper code. The two handles must be the ones passed in, and the names block must still name the first queue, since no other printer is chosen. I set `Flags` to `PD_PRINTSETUP` again before reopening, so the second run does not depend on what the first leaves there. I select no further paper, because which other sizes the test queues offer would still have to be checked. No dialog code has to change for this.

@@ -110,6 +110,15 @@
     ::SendMessageW(Item(pd::kPrinterId), CB_SETCURSEL, static_cast<WPARAM>(row), 0);
     ::SendMessageW(Dialog(), WM_COMMAND, MAKEWPARAM(pd::kPrinterId, CBN_SELCHANGE),
                    reinterpret_cast<LPARAM>(Item(pd::kPrinterId)));
+  }
+
+  // The setup form shows this paper, and of the two orientations this one alone is checked.
+  void ExpectSetup(const std::wstring& paper, int orientationId) const {
+    EXPECT_EQ(ComboText(pd::kPaperId), paper);
+    for (int id : {pd::kPortraitId, pd::kLandscapeId}) {
+      const bool checked = ::IsDlgButtonChecked(Dialog(), id) == static_cast<UINT>(BST_CHECKED);
+      EXPECT_EQ(checked, id == orientationId) << "control " << id;
+    }
   }
 
   std::vector<std::wstring> queues_;
@@ -283,8 +292,7 @@
   ::GlobalUnlock(pd_.hDevMode);
   pd_.Flags = PD_PRINTSETUP;
   Then([&] {
-    EXPECT_EQ(ComboText(pd::kPaperId), L"自定义 80 x 200 毫米");
-    EXPECT_EQ(::IsDlgButtonChecked(Dialog(), pd::kPortraitId), static_cast<UINT>(BST_CHECKED));
+    ExpectSetup(L"自定义 80 x 200 毫米", pd::kPortraitId);
     pelk::testing::CaptureWindowImage(Dialog()).SaveShot("print-setup-dialog.png");
     const LRESULT a5 = ::SendMessageW(Item(pd::kPaperId), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                       reinterpret_cast<LPARAM>(L"A5 148 x 210 毫米"));
@@ -300,6 +308,25 @@
   EXPECT_EQ(chosen.dmFields & (DM_PAPERWIDTH | DM_PAPERLENGTH), 0u);
   EXPECT_EQ(chosen.dmOrientation, DMORIENT_LANDSCAPE);
   EXPECT_EQ(pd_.hDC, nullptr);
+
+  // Given back, the blocks open the form on that choice; another orientation
+  // alone keeps the paper.
+  HGLOBAL devMode = pd_.hDevMode, devNames = pd_.hDevNames;
+  pd_.Flags = PD_PRINTSETUP;
+  Then([&] {
+    ExpectSetup(L"A5 148 x 210 毫米", pd::kLandscapeId);
+    ClickItem(pd::kPortraitId);
+    ExpectSetup(L"A5 148 x 210 毫米", pd::kPortraitId);
+    ClickItem(IDOK);
+  });
+  ASSERT_TRUE(Run());
+  const DEVMODEW turned = ModeOf(pd_.hDevMode);
+  EXPECT_EQ(turned.dmPaperSize, DMPAPER_A5);
+  EXPECT_EQ(turned.dmFields & (DM_PAPERWIDTH | DM_PAPERLENGTH), 0u);
+  EXPECT_EQ(turned.dmOrientation, DMORIENT_PORTRAIT);
+  EXPECT_EQ(pd_.hDevMode, devMode);
+  EXPECT_EQ(pd_.hDevNames, devNames);
+  EXPECT_EQ(DevNamesDevice(pd_.hDevNames), queues_[0]);
 }
 
 }  // namespace
